When a pixel check in the on-screen display tests fails, the output is hard to use. Both colours are printed in decimal although the file writes them in hex, and checks that index the canvas directly bury the column and row in arithmetic. Some checks on the volume bar do not say which level was being drawn. Failures should name the pixel, give both colours in hex and show the neighbouring pixels, so that a shifted glyph or bar is recognisable. A check outside the picture should fail with a message instead of reading there. What is checked stays the same.

The pixel checks all come down to EXPECT_EQ on two uint32_t values, read either through a small lambda called at or by indexing pixels directly. That is correct as a check, but googletest prints unsigned integers in decimal. The colours here are 0xAARRGGBB words, and the file's constants and comments write them in hex, so a failing check answers in a notation that nobody reading the test uses.

Take the check that pixel (6, 4) of the "Slot 2 saved" panel is kWhite. If that pixel held the panel colour instead, the present output would set 4280295456 against 4294967295. The reader has to convert the first number to find 0xFF202020 and recognise kPanel, and even then knows only that one pixel is wrong, not whether the glyph is missing or has moved.

The directly indexed checks are worse. When pixels[138 * 60 + 6] fails, the column and row have to be taken apart by hand from the expression, and the full-size compose check uses (448 - 160) / 2 * 512 + 512 - 4 - 60. Those positions are the whole point of the checks, so the failure should state them.

The volume bar loop has a further gap. The two track checks stream c.level and the row, but the five checks after them, on the ticks and the background, do not mention the level. The same goes for the ASSERT_TRUE on osd_get_volume and the size assertions. With six levels in the table, a failure at (38, 69) does not say which one it belongs to.

There is also a hazard in the last part of the volume test. The call at 2499 is checked with a non-fatal EXPECT_TRUE, and the next lines index pixels. The header says that osd_get_volume hands back null and 0 x 0 when the bar is not showing, so if the bar expired too early the test would read through a null pointer and probably crash instead of reporting its failures.

My approach is one function, pixel_is, that takes a picture (pixels, width, height), a position and the expected colour, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and text streamed after the macro still works, so the existing explanations such as "the full track" stay where they are. The checks remain non-fatal, as EXPECT_EQ is.

I considered leaving EXPECT_EQ in place and streaming a hex string after each check. That would repeat the coordinates and colours at about forty places, where they could drift apart from the check itself, and it would not help with the out-of-range read. Comparing hex strings with EXPECT_EQ would fix the notation but still give neither the position nor the neighbours.

On a mismatch the message names the pixel, the picture's size and both colours, then prints the pixels around it in rows. I look two pixels each way. The text is drawn at scale 2 and the volume bar fills two rows per step, so two pixels is the distance by which a glyph or the bar is off when it is wrong by one unit. For the (6, 4) example the message would say that pixel (6, 4) of 200 x 24 is 0xFF202020, not 0xFFFFFFFF, followed by columns 4 to 8 of rows 2 to 6. If the S had moved right by one font pixel, the white would start at column 8 and be visible there.

For the bar, take level 50, where white starts at row 68. If row 67 were white already, the present output would be 4294967295 against 4283453520 with "50 row 67" after it. The new output names pixel (22, 67), gives 0xFFFFFFFF against 0xFF505050, and shows rows 65 to 69, so the place where the fill really begins is likely to be in view.

The neighbourhood has to be clipped to the picture. At (0, 0) of the panel only columns 0 to 2 and rows 0 to 2 exist, so the bounds go through std::max with 0 and std::min with the last column and row. Without that, the diagnostic itself would read outside the canvas or show pixels wrapped from another row.

The position is tested before anything is read. A point outside the picture, which includes every point of a 0 x 0 one, gives a failure naming the point and the size. In the early-expiry case above, the test would then report the failed osd_get_volume call and two checks off a 0 x 0 picture, and carry on. A check past the right edge of a panel that came back narrower than expected would be handled the same way instead of reading a pixel from a later row.

In the tests I keep a local lambda, now called shows, that fills in the picture so the checks stay short. The one in the panel test must still capture by reference, because pixels, width and height are overwritten by each osd_get_panel call; its comment now mentions the height too. The text part of the volume test gets its own lambda, and the checks at level 95 use it after the second osd_get_volume call for the same reason.

For the level I use SCOPED_TRACE at the top of the loop body, which attaches "volume level 50" to every failure in that iteration, including the fatal assertions. The streamed c.level and row at the track checks then say nothing new, since the pixel's own message holds the row, so they go. One cost is volume: a bar that is wholly wrong produces a block of text for each failing track pixel. I accept that, because stopping at the first would weaken the test.

No expected colour or position changes, and each check compares the same pixel as before; the indexed ones are only written as column and row, for example column 512 - 4 - 60 of row (448 - 160) / 2. All these points lie inside their pictures, so the range test never fires on a correct display. What deserves care in review is therefore the translation of the indices: the quotient becomes the row and the remainder the column, as with 139 * 60 + 5 turning into (5, 139).

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,51 @@
 // Opaque, so composing leaves this colour as it is. The bar's background has alpha C0 and does
 // blend.
 constexpr uint32_t kPanel = 0xFF202020;
+
+// A canvas or a frame to read back: `height` rows of `width` pixels, one after the other.
+struct Picture {
+  const uint32_t* pixels;
+  int width, height;
+};
+
+// How far around a wrong pixel its message looks. Two pixels are one font pixel at scale 2 and one
+// step of the volume bar, so a picture that is off by one of either can be recognised.
+constexpr int kAround = 2;
+
+// A colour as this file writes it, 0xAARRGGBB; gtest alone would print it in decimal.
+std::string hex_colour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Checks the pixel at column `x` of row `y`. A failure names the pixel and both colours and shows
+// the pixels around it, as far as they lie on the picture. A position off the picture is a failure
+// too, and nothing is read there.
+testing::AssertionResult pixel_is(const Picture& picture, int x, int y, uint32_t expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of " << picture.width << " x " << picture.height;
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    return failure << " is off the picture";
+  }
+  const uint32_t actual = picture.pixels[y * picture.width + x];
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const int left = std::max(0, x - kAround);
+  const int right = std::min(picture.width - 1, x + kAround);
+  const int top = std::max(0, y - kAround);
+  const int bottom = std::min(picture.height - 1, y + kAround);
+  failure << " is " << hex_colour(actual) << ", not " << hex_colour(expected) << "; columns " << left << " to "
+          << right << " of rows " << top << " to " << bottom << ":";
+  for (int row = top; row <= bottom; row++) {
+    failure << "\n ";
+    for (int column = left; column <= right; column++) {
+      failure << " " << hex_colour(picture.pixels[row * picture.width + column]);
+    }
+  }
+  return failure;
+}
 
 // Each test or case starts with a fresh display, so no toast, sample or volume carries over.
 std::unique_ptr<Osd> make_osd() {
@@ -98,25 +145,25 @@
   // line with the same margins.
   EXPECT_EQ(width, 16 * 12 + 8);
   EXPECT_EQ(height, 24);
-  // Captures by reference, so it follows the pixels and width that each later call hands back.
-  auto at = [&](int x, int y) { return pixels[y * width + x]; };
-  EXPECT_EQ(at(0, 0), kPanel);
+  // Captures by reference, so it follows the pixels and size that each later call hands back.
+  auto shows = [&](int x, int y, uint32_t colour) { return pixel_is({pixels, width, height}, x, y, colour); };
+  EXPECT_TRUE(shows(0, 0, kPanel));
   // 'S' row 0 is 1E: columns 1-4 of the first cell, at scale 2 from (4, 4).
-  EXPECT_EQ(at(5, 4), kPanel);
+  EXPECT_TRUE(shows(5, 4, kPanel));
   // Column 1 starts at 4 + 2 = 6 and column 4 ends at 4 + 8 + 1 = 13, so 5 and 14 still show the
   // panel.
-  EXPECT_EQ(at(6, 4), kWhite);
-  EXPECT_EQ(at(13, 5), kWhite);
-  EXPECT_EQ(at(14, 4), kPanel);
+  EXPECT_TRUE(shows(6, 4, kWhite));
+  EXPECT_TRUE(shows(13, 5, kWhite));
+  EXPECT_TRUE(shows(14, 4, kPanel));
 
   osd_set_perf(osd.get(), true);
   ASSERT_TRUE(osd_get_panel(osd.get(), 2999, &pixels, &width, &height));
   // A second line adds 18 rows: 16 of text and a gap of 2.
   EXPECT_EQ(height, 42) << "performance line and toast";
   EXPECT_EQ(width, 16 * 12 + 8) << "the longer text";
-  EXPECT_EQ(at(6, 22), kWhite) << "the toast moved down to pixel row 22";
-  EXPECT_EQ(at(5, 4), kPanel) << "'0' of \"0 FPS\" starts at column 1 of its cell";
-  EXPECT_EQ(at(6, 4), kWhite);
+  EXPECT_TRUE(shows(6, 22, kWhite)) << "the toast moved down to pixel row 22";
+  EXPECT_TRUE(shows(5, 4, kPanel)) << "'0' of \"0 FPS\" starts at column 1 of its cell";
+  EXPECT_TRUE(shows(6, 4, kWhite));
 
   // The toast was set at 1000. One millisecond earlier it was still shown; now only "0 FPS" is
   // left, five cells wide.
@@ -146,6 +193,7 @@
   // one. Levels outside 0 to 100 are clamped.
   const Case cases[] = {{100, 4}, {1, 130}, {0, 132}, {50, 68}, {150, 4}, {-5, 132}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("volume level " + std::to_string(c.level));
     auto osd = make_osd();
     osd_show_volume(osd.get(), 0, c.level);
     const uint32_t* pixels = nullptr;
@@ -153,19 +201,19 @@
     ASSERT_TRUE(osd_get_volume(osd.get(), 0, &pixels, &width, &height));
     ASSERT_EQ(width, 60);
     ASSERT_EQ(height, 160);
-    auto at = [&](int x, int y) { return pixels[y * width + x]; };
+    auto shows = [&](int x, int y, uint32_t colour) { return pixel_is({pixels, width, height}, x, y, colour); };
     for (int row = 4; row <= 131; row++) {
       const uint32_t expected = row >= c.first_white_row ? kWhite : 0xFF505050;
       // Columns 22 and 37 are the two edges of the track; 21 and 38 lie just outside it, where the
       // ticks are.
-      EXPECT_EQ(at(22, row), expected) << c.level << " row " << row;
-      EXPECT_EQ(at(37, row), expected) << c.level << " row " << row;
+      EXPECT_TRUE(shows(22, row, expected));
+      EXPECT_TRUE(shows(37, row, expected));
     }
-    EXPECT_EQ(at(21, 100), 0xFFC0C0C0u) << "a tick";
-    EXPECT_EQ(at(38, 69), 0xFFC0C0C0u);
-    EXPECT_EQ(at(38, 70), 0xC0202020u);
-    EXPECT_EQ(at(22, 3), 0xC0202020u);
-    EXPECT_EQ(at(30, 132), 0xC0202020u);
+    EXPECT_TRUE(shows(21, 100, 0xFFC0C0C0u)) << "a tick";
+    EXPECT_TRUE(shows(38, 69, 0xFFC0C0C0u));
+    EXPECT_TRUE(shows(38, 70, 0xC0202020u));
+    EXPECT_TRUE(shows(22, 3, 0xC0202020u));
+    EXPECT_TRUE(shows(30, 132, 0xC0202020u));
   }
 
   // "100%": four cells of 16 from column (30 - 32) / 2 * 2 = -2, at row 138.
@@ -174,20 +222,21 @@
   const uint32_t* pixels = nullptr;
   int width = 0, height = 0;
   ASSERT_TRUE(osd_get_volume(osd.get(), 0, &pixels, &width, &height));
+  auto shows = [&](int x, int y, uint32_t colour) { return pixel_is({pixels, width, height}, x, y, colour); };
   // '1' row 0 is 0C: columns 2-3 of the cell, pixels -2 + 4 .. -2 + 7.
-  EXPECT_EQ(pixels[138 * 60 + 1], 0xC0202020u);
+  EXPECT_TRUE(shows(1, 138, 0xC0202020u));
   // The cell starts two pixels left of the canvas, so the part before column 0 is cut off and the
   // digit still lands at 2 to 5.
-  EXPECT_EQ(pixels[138 * 60 + 2], kWhite);
-  EXPECT_EQ(pixels[139 * 60 + 5], kWhite);
-  EXPECT_EQ(pixels[138 * 60 + 6], 0xC0202020u);
+  EXPECT_TRUE(shows(2, 138, kWhite));
+  EXPECT_TRUE(shows(5, 139, kWhite));
+  EXPECT_TRUE(shows(6, 138, 0xC0202020u));
 
   // Two changes 1 s apart: shown until 1.5 s after the second.
   osd_show_volume(osd.get(), 1000, 95);
   EXPECT_TRUE(osd_get_volume(osd.get(), 2499, &pixels, &width, &height));
   // 95 * 64 / 100 is 60.8, taken as 61 steps or 122 rows, and 132 - 122 = 10.
-  EXPECT_EQ(pixels[9 * 60 + 22], 0xFF505050u) << "redrawn at 95: h = 61, white from row 10";
-  EXPECT_EQ(pixels[10 * 60 + 22], kWhite);
+  EXPECT_TRUE(shows(22, 9, 0xFF505050u)) << "redrawn at 95: h = 61, white from row 10";
+  EXPECT_TRUE(shows(22, 10, kWhite));
   EXPECT_FALSE(osd_get_volume(osd.get(), 2500, &pixels, &width, &height));
   EXPECT_EQ(pixels, nullptr);
 }
@@ -200,42 +249,45 @@
   std::vector<uint32_t> frame(kWidth * kHeight, 0x00000000);
   // The pitch is in bytes, four per pixel, and the last argument divides the drawn size.
   osd_compose(osd.get(), 10, frame.data(), kWidth * 4, kWidth, kHeight, 2);
-  auto at = [&](int x, int y) { return frame[y * kWidth + x]; };
+  auto shows = [&](int x, int y, uint32_t colour) {
+    return pixel_is({frame.data(), kWidth, kHeight}, x, y, colour);
+  };
 
   // The panel: 24 x 24 drawn, 12 x 12 at (2, 2); opaque.
-  EXPECT_EQ(at(1, 1), 0x00000000u);
-  EXPECT_EQ(at(2, 2), kPanel);
-  EXPECT_EQ(at(13, 13), kPanel);
-  EXPECT_EQ(at(14, 14), 0x00000000u);
+  EXPECT_TRUE(shows(1, 1, 0x00000000u));
+  EXPECT_TRUE(shows(2, 2, kPanel));
+  EXPECT_TRUE(shows(13, 13, kPanel));
+  EXPECT_TRUE(shows(14, 14, 0x00000000u));
   // 'A' at drawn (4, 4), scale 2: frame (4, 4) on, one frame pixel per font
   // pixel. Row 0 is 0C: font columns 2-3 at frame columns 4 + 2, 4 + 3.
-  EXPECT_EQ(at(5, 4), kPanel);
-  EXPECT_EQ(at(6, 4), kWhite);
-  EXPECT_EQ(at(7, 4), kWhite);
-  EXPECT_EQ(at(8, 4), kPanel);
-  EXPECT_EQ(at(4, 6), kWhite) << "row 2 is 33";
+  EXPECT_TRUE(shows(5, 4, kPanel));
+  EXPECT_TRUE(shows(6, 4, kWhite));
+  EXPECT_TRUE(shows(7, 4, kWhite));
+  EXPECT_TRUE(shows(8, 4, kPanel));
+  EXPECT_TRUE(shows(4, 6, kWhite)) << "row 2 is 33";
 
   // The bar: 30 x 80 at (256 - 2 - 30, (224 - 80) / 2) = (224, 72), its
   // background three quarters over black.
-  EXPECT_EQ(at(223, 100), 0x00000000u);
+  EXPECT_TRUE(shows(223, 100, 0x00000000u));
   // 0x20 at alpha 0xC0 over black is 32 * 192 / 255, about 24 or 0x18, and the result is opaque.
-  EXPECT_EQ(at(224, 72), 0xFF181818u);
-  EXPECT_EQ(at(253, 151), 0xFF181818u);
-  EXPECT_EQ(at(254, 100), 0x00000000u);
+  EXPECT_TRUE(shows(224, 72, 0xFF181818u));
+  EXPECT_TRUE(shows(253, 151, 0xFF181818u));
+  EXPECT_TRUE(shows(254, 100, 0x00000000u));
   // The track's columns 22 to 37 halve to 11 to 18 and its rows 4 to 131 to 2 to 65, so column 19
   // is background again.
-  EXPECT_EQ(at(224 + 11, 72 + 2), kWhite) << "the full track";
-  EXPECT_EQ(at(224 + 18, 72 + 65), kWhite);
-  EXPECT_EQ(at(224 + 19, 72 + 65), 0xFF181818u);
+  EXPECT_TRUE(shows(224 + 11, 72 + 2, kWhite)) << "the full track";
+  EXPECT_TRUE(shows(224 + 18, 72 + 65, kWhite));
+  EXPECT_TRUE(shows(224 + 19, 72 + 65, 0xFF181818u));
 
   // At divisor 1 the same canvases land at full size.
   std::vector<uint32_t> big(512 * 448, 0);
   osd_compose(osd.get(), 10, big.data(), 512 * 4, 512, 448, 1);
-  EXPECT_EQ(big[4 * 512 + 4], kPanel);
+  const Picture full_size{big.data(), 512, 448};
+  EXPECT_TRUE(pixel_is(full_size, 4, 4, kPanel));
   // The margin is 4 at full size: the bar spans columns 448 to 507 from row 144, and column 508
   // stays untouched.
-  EXPECT_EQ(big[(448 - 160) / 2 * 512 + 512 - 4 - 60], 0xFF181818u);
-  EXPECT_EQ(big[(448 - 160) / 2 * 512 + 512 - 4], 0u);
+  EXPECT_TRUE(pixel_is(full_size, 512 - 4 - 60, (448 - 160) / 2, 0xFF181818u));
+  EXPECT_TRUE(pixel_is(full_size, 512 - 4, (448 - 160) / 2, 0u));
 }
 
 }  // namespace
